The interrupted-conversion tests can accept a run that never got part way. If lzwconv hangs without writing enough output, the wait times out, the program is killed, and this still counts as an interruption. When the interruption fails, the test does not say why. Both directions are also interrupted only soon after the first 1 MiB of output.

Count an interruption only when the output was absent beforehand and grew past the chosen size, and report what happened otherwise. Also cover a kill after 16 MiB in both directions. Start lzwconv through the shared test support, and keep the existing test names.

KillPartWay is the step that both tests depend on, so I start there. It launches lzwconv, polls the size of `watched` until it exceeds `bytes`, then sends SIGKILL and returns whether SIGKILL ended the child. The polling loop has two ways to reach the kill: the size condition is met, or the deadline of 120 seconds passes. The return expression does not distinguish them, because it only looks at the wait status.

That makes the timeout a false success. Suppose lzwconv hangs at start during a restoration and never creates `big.bin`. Today `fs::file_size` reports an error on each poll, the loop leaves at the deadline, the kill works, and the function returns true. ASSERT_TRUE passes, the container is of course unchanged, and the test continues as though a restoration had been interrupted. With the new code the recorded size is 0, which is not greater than 1 << 20, so the result is a failure saying that `big.bin` held only 0 bytes when the time ran out.

The second weakness is that a bare bool explains nothing. If lzwconv refuses its arguments and exits with code 1, the loop returns false and the assertion can only print that a true value was expected. Returning `::testing::AssertionResult` fits the existing ASSERT_TRUE calls and carries a message. The same run then reports that lzwconv ended first with code 1, together with the size the output had reached. For a child ended by a signal I print the negated signal number, the convention that ProgramResult already uses for its exit code.

One detail in the loop needs care. The error_code overload of `fs::file_size` returns the largest `std::uintmax_t` value on failure, not zero. The present code is safe because it tests `error` before comparing. Since the size now outlives the loop and decides the result, I set it to 0 whenever there is an error. Without that, a file that never appeared would look enormous after the timeout and the false success would survive.

A file that exists before the run is a related trap. If `watched` already held more than `bytes`, the first poll would end the wait and the kill could arrive before lzwconv had written anything. Neither test does this now: the compression test writes only `big.bin` before the kill, and the restoration test kills a run whose output name has just been removed. It is still an easy mistake to make when adding a case, so KillPartWay now rejects it before starting the program. I prefer that to deleting the file silently, because a helper that removes files could hide an error in the calling test.

The process launch itself is hand-written here: fork, three dup2 calls, chdir and execl. `StartProgram` in run_program.h already does this job. It takes the program, its arguments and a directory, puts the standard streams on /dev/null, and also resets every signal to its default. Using it keeps the command at `-f` plus the name, and fcntl.h and unistd.h are no longer needed. `RunProgram` would not do, since it returns a ProgramResult with the exit code, so it offers no child id to kill while the program runs.

The declaration of `StartProgram` says it returns the child's id but not what it returns if the start fails. A negative id must never reach `::kill`, because -1 addresses every process that the user may signal. I therefore treat any value of 0 or below as a failure and return before the loop. A program that cannot be executed should probably still yield a valid id, and then appears as a child that ended first.

There is also a race between the last poll and the signal. lzwconv may exit after the size condition is met but before SIGKILL arrives, and the final waitpid then collects a normal exit. The present return expression rejects that case correctly, and I keep the same condition with a message attached. So the helper succeeds only if the size was exceeded and SIGKILL really ended the child.

For coverage, both tests use 1 << 20 against a source of 48 << 20 bytes, so they stop soon after output begins. A second size of 16 << 20 reaches well into the conversion while leaving about two thirds of the restored output still to come. The existing value is only a lower bound, so a slow poll could already have stopped the program further along. The checks after the kill should therefore hold at the larger size too, including the partial container being smaller than the source.

I considered a parameterized fixture for the two sizes, but it would rename KilledCompression and KilledRestoration, and a test filter may refer to them. Moving each body into a fixture member function that takes the size keeps both names and adds a Late test beside each. An ASSERT inside such a function returns only from that function, which is harmless here because each test does nothing else. Every test also gets its own ScratchDir, so no partial output carries over from one size to the next.

What the tests should pin down is unchanged in kind: the input survives the kill and a later run converts it correctly, now at two depths in each direction. I do not check the contents of a partly restored file, because nothing here promises the order in which its bytes are written. The price is two more tests that each work on 48 MiB of data, which I accept because they exercise a stage that the present pair does not deliberately reach.

@@ -2,10 +2,8 @@
 // input untouched, leaves nothing that restores as a success, and a later
 // run converts the file correctly.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,33 +21,42 @@
 namespace fs = std::filesystem;
 
 // Starts lzwconv on `name` in `dir`, waits until `watched` holds more than
-// `bytes`, and kills it. True when it was killed before it had finished.
-bool KillPartWay(const ScratchDir& dir, const std::string& name, const std::string& watched,
-                 std::uintmax_t bytes) {
-  const std::string program = LZWCONV_PROGRAM;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, 0);
-    ::dup2(devNull, 1);
-    ::dup2(devNull, 2);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::execl(program.c_str(), program.c_str(), "-f", name.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+// `bytes`, and kills it. Succeeds only when `watched` grew that far and the
+// kill came before the program had finished; otherwise tells what happened.
+::testing::AssertionResult KillPartWay(const ScratchDir& dir, const std::string& name,
+                                       const std::string& watched, std::uintmax_t bytes) {
+  // An older file of that name could end the wait before anything is written.
+  if (fs::exists(dir / watched)) {
+    return ::testing::AssertionFailure() << watched << " exists before the run";
   }
+  const int pid = StartProgram(LZWCONV_PROGRAM, {"-f", name}, dir.path().string());
+  if (pid <= 0) return ::testing::AssertionFailure() << "lzwconv could not be started";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
+  std::uintmax_t size = 0;
   for (;;) {
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(dir / watched, error);
-    if (!error && size > bytes) break;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // finished first
+    size = fs::file_size(dir / watched, error);
+    if (error) size = 0;  // not there yet
+    if (size > bytes) break;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      return ::testing::AssertionFailure() << "lzwconv ended first with code " << code << "; "
+                                           << watched << " held " << size << " bytes";
+    }
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (size <= bytes) {
+    return ::testing::AssertionFailure()
+           << watched << " held only " << size << " bytes when the time ran out";
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "lzwconv ended before the kill reached it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InterruptedTest : public ::testing::Test {
@@ -57,14 +64,19 @@
   ProgramResult Run(const std::vector<std::string>& args) {
     return RunProgram(LZWCONV_PROGRAM, args, dir.path().string());
   }
+  // Kill the conversion once its output holds more than `bytes`, then check
+  // what is left and that a later run succeeds.
+  void CheckKilledCompression(std::uintmax_t bytes);
+  void CheckKilledRestoration(std::uintmax_t bytes);
+
   ScratchDir dir;
   // Random bytes compress slowest and give the largest container.
   const Bytes source = datagen::Generate(datagen::Kind::Random, 48 << 20, 17);
 };
 
-TEST_F(InterruptedTest, KilledCompression) {
+void InterruptedTest::CheckKilledCompression(std::uintmax_t bytes) {
   WriteFile(dir / "big.bin", source);
-  ASSERT_TRUE(KillPartWay(dir, "big.bin", "big.bin.LZW", 1 << 20));
+  ASSERT_TRUE(KillPartWay(dir, "big.bin", "big.bin.LZW", bytes));
   EXPECT_TRUE(ReadFile(dir / "big.bin").value() == source);
   const auto partial = fs::file_size(dir / "big.bin.LZW");
   EXPECT_LT(partial, source.size());
@@ -85,17 +97,23 @@
   EXPECT_TRUE(ReadFile(dir / "big.bin").value() == source);
 }
 
-TEST_F(InterruptedTest, KilledRestoration) {
+TEST_F(InterruptedTest, KilledCompression) { CheckKilledCompression(1 << 20); }
+TEST_F(InterruptedTest, KilledCompressionLate) { CheckKilledCompression(16 << 20); }
+
+void InterruptedTest::CheckKilledRestoration(std::uintmax_t bytes) {
   WriteFile(dir / "big.bin", source);
   ASSERT_EQ(Run({"big.bin"}).exitCode, 0);
   const Bytes container = ReadFile(dir / "big.bin.LZW").value();
   fs::remove(dir / "big.bin");
-  ASSERT_TRUE(KillPartWay(dir, "big.bin.LZW", "big.bin", 1 << 20));
+  ASSERT_TRUE(KillPartWay(dir, "big.bin.LZW", "big.bin", bytes));
   EXPECT_TRUE(ReadFile(dir / "big.bin.LZW").value() == container);
   const ProgramResult r = Run({"-f", "big.bin.LZW"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(ReadFile(dir / "big.bin").value() == source);
 }
 
+TEST_F(InterruptedTest, KilledRestoration) { CheckKilledRestoration(1 << 20); }
+TEST_F(InterruptedTest, KilledRestorationLate) { CheckKilledRestoration(16 << 20); }
+
 }  // namespace
 }  // namespace lzw::testing
